loadResultText assembles the failure message twice, once for FlashDescriptionTooLong and once for the remaining errors, so a change to the wording or order has to be made in both. Assemble it in one place, with every resulting text unchanged, including the numbers.

In loadResultText, both the FlashDescriptionTooLong case and the default case build the same sentence: the translated kProgrammingFailed followed by the translated failureDetail of the error. They differ only in that the first fills two numbers into the detail. The rule that nothing goes between the two parts therefore lives in two returns, but its comment stands only above the default. Someone who adds a separator there could easily miss the other return.

The special part belongs to the detail, not to the whole message. I therefore put it in a small helper, failureText, which takes the LoadResult, translates the detail and fills in flashDescriptionSize and kMaxReplyBodyLength when the error is FlashDescriptionTooLong. The default case then covers that error too. Letting failureDetail return a finished QString would also work, but it would mix the number handling into a plain mapping from error to marked literal. Calling arg on every detail is no option either, because QString::arg warns when a text has no placeholder left.

The order of translation and substitution must stay as it is. The lookup needs the marked source text with %1 and %2 still in it, so failureText calls guiText first and arg afterwards, and the comment explaining this moves there. The remark beside the detail with placeholders names loadResultText as the function that fills them, so it has to name the helper instead.

For DeviceWriteFail, the result is "Flash programming failed.  ... Device Write Fail" both before and after. For FlashDescriptionTooLong with a flashDescriptionSize of 1500, %1 becomes 1500 and %2 becomes 1287, the value of kMaxReplyBodyLength, again both before and after. The tests already compare loadResultText with expected texts. What they should pin down is one error without numbers and the too-long description with both numbers, ideally also under a translation that swaps the placeholders.

@@ -76,7 +76,7 @@
         return QT_TRANSLATE_NOOP("LoadResult", "  ... Invalid File Size");
     case LoadError::DatabaseTooLarge:
         return QT_TRANSLATE_NOOP("LoadResult", "  ... Database larger than the receiver's flash");
-    // The one detail with placeholders: loadResultText fills %1 with the size of the reply and %2
+    // The one detail with placeholders: failureText fills %1 with the size of the reply and %2
     // with the limit.
     case LoadError::FlashDescriptionTooLong:
         return QT_TRANSLATE_NOOP("LoadResult",
@@ -136,6 +136,17 @@
     // to be marked with this same context to be found by the translation tools.
     return QCoreApplication::translate("LoadResult", text);
 }
+
+// The translated detail of a failure, with its numbers where it has any.
+QString failureText(const LoadResult &result)
+{
+    const QString detail = guiText(failureDetail(result.error));
+    // The numbers must be filled in after translation, when the translated text has its
+    // placeholders in place.
+    return result.error == LoadError::FlashDescriptionTooLong
+               ? detail.arg(result.flashDescriptionSize).arg(kMaxReplyBodyLength)
+               : detail;
+}
 }   // namespace
 
 QString loadResultCode(const LoadResult &result)
@@ -152,17 +163,10 @@
         // The stage name stays as it is and just the rest is translated: without a session in
         // Prepare the text is "pgrmInit -> Unspecified error..." in English.
         return QLatin1String(stageName(result.step)) + guiText(kUnspecifiedError);
-    case LoadError::FlashDescriptionTooLong:
-        // Kept apart from the default case because the numbers must be filled in after
-        // translation, when the translated text has its placeholders in place.
-        return guiText(kProgrammingFailed)
-               + guiText(failureDetail(result.error))
-                     .arg(result.flashDescriptionSize)
-                     .arg(kMaxReplyBodyLength);
     // The detail brings its own leading spaces, so nothing is put between the parts: "Flash
     // programming failed.  ... Device Write Fail".
     default:
-        return guiText(kProgrammingFailed) + guiText(failureDetail(result.error));
+        return guiText(kProgrammingFailed) + failureText(result);
     }
 }
 
